In the desktop settings code, nearly every key of a chart window, a window place and the main form's account values is spelled out twice, once for loading and once for saving. A key added or renamed on one side only is silently lost at the next start. Only the main form's integers are free of this today. Please have each key of the main form, the window places and the chart windows stated once and used in both directions. Existing settings files must load as before, and saving must write the same keys, values and order.

The present code uses two styles side by side. The main form's integers go through `MainFormPlaceKeys()`, a list of `IntKey` rows that pairs a key name with a member, and both loading and saving loop over it. The other values here are written out by hand: `LoadPlace()` and `SavePlace()` each name four keys, `LoadMainForm()` and `SaveMainFormAccount()` each name two texts, and `LoadChartSection()` and `SaveChartSection()` each name twelve window keys.

The cost of the second style is that nothing ties the two sides together. The opening comment admits this when it says that a key added to one side has to be added to the other, and the comment on `SaveChartSection()` repeats that its key names have to match those in `LoadChartSection()`. If I add a chart value and forget the load line, or misspell the name on one side, the code compiles. The value is written at closing, and the next start reads the default instead, with no error at all, because a missing key is a normal case.

The cure is already in the file: the table for the integers. It is limited only by its type, since `IntKey` holds an `int MainFormSettings::*`, so it can describe neither a text, nor a flag, nor a member of another structure. I therefore generalise that row instead of inventing a second mechanism. `SettingKey` becomes a template over the structure, and its `Field` is a `std::variant` of three member pointers: to `int`, to `bool` and to `std::string`. Those are the three kinds of value that these functions read and write today.

I considered keeping one row type per value type, so that a structure would have an integer list, a flag list and a text list. That avoids the variant, but it breaks the order of writing. In a chart section `VertAutoCorrect`, a flag, is written between `VertScroll` and `Log_Height`, which are both integers. With separate lists the flag would move before or after all the integers. `IniStore` puts a new key after the last key of its section, so the order of the calls becomes the order in the file, and I want that unchanged. One mixed list keeps it.

Another option is a pair of reader and writer objects handed to one function per structure, which would call them with each name and member. That works too, but it would mean rewriting the existing integer table, or leaving two techniques for the same job. With the variant, the ten rows of `MainFormPlaceKeys()` stay exactly as they are, because `&MainFormSettings::Left` converts to the matching alternative. Only the declared types around the rows change.

Two templates do the work, `LoadKeys()` and `SaveKeys()`. Each visits the member pointer and picks the store call with `if constexpr` on the type of the member: `ReadInteger` or `WriteInteger` for an `int`, `ReadBool` or `WriteBool` for a `bool`, and otherwise `ReadString` or `WriteString`. The check on the member type has to be exact, because a `bool` converts silently to an integer, and I don't want a flag to go through the integer calls by accident. This needs `<variant>` and `<type_traits>` as new includes.

For the defaults I let `LoadKeys()` use whatever the member holds on entry as its fallback. `LoadMainForm()` and `LoadChartSection()` today build a second, constant object called `defaults` next to the one they fill, although both are default-constructed and so hold the same values. Passing the freshly constructed object is enough. The reading is safe for texts as well: `ReadString` takes the fallback as a view of the current text, but it returns a new string, and that string is complete before it is assigned.

`LoadPlace()` still has to honour a caller's own defaults, since its parameter exists for that purpose. It therefore starts from a copy of `defaults` and then loads the four keys into it. The comment about a section that holds only "Left" stays true, because each row falls back separately. A caller that passes no defaults still gets the built-in values of `WindowPlace`.

Take a chart section that holds only `Scale=80` and `VertAutoCorrect=0`. Today `LoadChartSection()` gives a `Scale` of 80 and a false `VertAutoCorrect`, while `RatesDelim` falls back to 5, `StepRates` to 1, `Log_Height` to 69 and the place to 680, 778, 245, 603. With the table, `window` begins with those same defaults, the two stored keys replace their members and every other row keeps what it held. The result is identical. The four file and period texts that fall back to an empty literal today, along with `Currency`, fall back to the member's own initial value, which is an empty string as well.

Saving needs care with texts. Every text that these functions write by hand goes through `SingleLine()`, both the two account values and the five texts of a chart. I move that call into the text branch of `SaveKeys()`, so a later text row cannot forget it. For a `LotParam` of "10000" followed by a line break and "x", the present lines store "10000 x", since a line break becomes a blank, and the new lines store the same. The reason why the call is there belongs on `SaveKeys()`, and the comment on `SaveMainFormAccount()` then only has to point to it.

The two account keys get a table of their own instead of two more rows in `MainFormPlaceKeys()`. `SaveMainFormPlace()` and `SaveMainFormAccount()` are separate because the account values are written last, and merging the lists would make the first function write all twelve keys. `LoadMainForm()` simply runs both lists. In a chart section the place still goes first, then the twelve rows in their present order, and then the display profile, which I leave alone because it has its own functions.

Not everything belongs in a table. `HasSection` still has to be checked before a chart is read, so that an absent section gives `std::nullopt` and leaves the profile untouched. That check stays where it is, ahead of the loading. The opening comment should name the groups of keys that now share tables, and it should keep the warning for any key that stands outside them, because the warning remains true there. The remark in `SaveChartSection()` about matching names has to go, since the names can no longer differ.

The public functions keep their signatures, so the main window code that restores and saves the desktop, the script editor and the statistics log need no change. The lists remain function-local statics that are built on the first call. The visit adds one dispatch per key, which does not matter for code that runs when windows open and close.

A test should pin down three things. First, a `ChartWindowSettings` in which all members differ from their defaults must survive a save and a load, because a missing row would show up there. Second, `ReadSection` on a freshly written chart section should begin with Left, Top, Height and Width, followed by Scale through BGPeriod in the present order. Third, a section with a single key should give defaults for the rest. I would also check that a text with a line break comes back on one line, for both an account value and a chart text. The existing desktop tests should hold without any adjustment.

@@ -1,14 +1,17 @@
 /*
  * Maps the desktop structures to sections of the settings store and back. Each part has a load
- * function, which takes a default for each missing key, and a matching save function that writes
- * the same key names; a key added to one side has to be added to the other. Window places go
- * through a shared pair of helpers, and the main form's integers through one table. SaveDesktop()
+ * function, which takes a default for each missing key, and a matching save function. The main
+ * form, the window places and the chart windows keep their keys in tables that both sides share; a
+ * key outside those tables has to be added to both functions. SaveDesktop()
  * runs the savers in a fixed order and clears old chart sections before writing new ones, while
  * start-up can list the stored charts with SavedChartSections() and read each with
  * LoadChartSection(). The script editor is loaded and saved separately.
  */
 #include "settings/Desktop.h"
 
+#include <type_traits>
+#include <variant>
+
 #include "common/NumberFormat.h"
 #include "settings/ProfileKeys.h"
 #include "settings/SettingsFile.h"
@@ -23,16 +26,56 @@
 constexpr std::string_view ScriptEditSection = "ScriptEdit";
 
 // Pairs a key name with the member that holds its value, so loading and saving can run over the
-// same list.
-struct IntKey {
+// same list. The type of the member decides how the value is stored.
+template <typename Settings>
+struct SettingKey {
   std::string_view Name;
-  int MainFormSettings::*Field;
+  std::variant<int Settings::*, bool Settings::*, std::string Settings::*> Field;
 };
+
+template <typename Settings>
+using KeyList = std::vector<SettingKey<Settings>>;
+
+// A missing key leaves its member of `values` as it is on entry, so the caller passes an object
+// that holds the defaults.
+template <typename Settings>
+void LoadKeys(const IniStore& settings, std::string_view section, const KeyList<Settings>& keys, Settings& values) {
+  for (const SettingKey<Settings>& key : keys) {
+    const auto read = [&](auto field) {
+      auto& value = values.*field;
+      if constexpr (std::is_same_v<decltype(value), int&>)
+        value = settings.ReadInteger(section, key.Name, value);
+      else if constexpr (std::is_same_v<decltype(value), bool&>)
+        value = settings.ReadBool(section, key.Name, value);
+      else
+        value = settings.ReadString(section, key.Name, value);
+    };
+    std::visit(read, key.Field);
+  }
+}
+
+// Writes the keys in the order of the list. SingleLine() is applied to every text because an INI
+// value has to fit on one line.
+template <typename Settings>
+void SaveKeys(const Settings& values, std::string_view section, const KeyList<Settings>& keys, IniStore& settings) {
+  for (const SettingKey<Settings>& key : keys) {
+    const auto write = [&](auto field) {
+      const auto& value = values.*field;
+      if constexpr (std::is_same_v<decltype(value), const int&>)
+        settings.WriteInteger(section, key.Name, value);
+      else if constexpr (std::is_same_v<decltype(value), const bool&>)
+        settings.WriteBool(section, key.Name, value);
+      else
+        settings.WriteString(section, key.Name, SingleLine(value));
+    };
+    std::visit(write, key.Field);
+  }
+}
 
 // LoadMainForm() and SaveMainFormPlace() both loop over this list, so a new integer needs just a
 // member with its default and a row here. The list is built on the first call and then shared.
-const std::vector<IntKey>& MainFormPlaceKeys() {
-  static const std::vector<IntKey> keys = {
+const KeyList<MainFormSettings>& MainFormPlaceKeys() {
+  static const KeyList<MainFormSettings> keys = {
       {"Left", &MainFormSettings::Left},
       {"Top", &MainFormSettings::Top},
       {"ToolBar1_Left", &MainFormSettings::ToolBar1_Left},
@@ -47,22 +90,53 @@
   return keys;
 }
 
+const KeyList<MainFormSettings>& MainFormAccountKeys() {
+  static const KeyList<MainFormSettings> keys = {
+      {"StartAccount", &MainFormSettings::StartAccount},
+      {"LotParam", &MainFormSettings::LotParam},
+  };
+  return keys;
+}
+
+const KeyList<WindowPlace>& WindowPlaceKeys() {
+  static const KeyList<WindowPlace> keys = {
+      {"Left", &WindowPlace::Left},
+      {"Top", &WindowPlace::Top},
+      {"Height", &WindowPlace::Height},
+      {"Width", &WindowPlace::Width},
+  };
+  return keys;
+}
+
+// The keys of a chart window besides its place and the display keys of its profile.
+const KeyList<ChartWindowSettings>& ChartWindowKeys() {
+  static const KeyList<ChartWindowSettings> keys = {
+      {"Scale", &ChartWindowSettings::Scale},
+      {"RatesDelim", &ChartWindowSettings::RatesDelim},
+      {"StepRates", &ChartWindowSettings::StepRates},
+      {"HorzScroll", &ChartWindowSettings::HorzScroll},
+      {"VertScroll", &ChartWindowSettings::VertScroll},
+      {"VertAutoCorrect", &ChartWindowSettings::VertAutoCorrect},
+      {"Log_Height", &ChartWindowSettings::Log_Height},
+      {"HistoryFileName", &ChartWindowSettings::HistoryFileName},
+      {"ScriptFileName", &ChartWindowSettings::ScriptFileName},
+      {"Currency", &ChartWindowSettings::Currency},
+      {"Period", &ChartWindowSettings::Period},
+      {"BGPeriod", &ChartWindowSettings::BGPeriod},
+  };
+  return keys;
+}
+
 // Each key falls back on its own: a section that holds only "Left" keeps that value and takes the
 // other three from `defaults`. Callers that pass none get WindowPlace's built-in values.
 WindowPlace LoadPlace(const IniStore& settings, std::string_view section, const WindowPlace& defaults = {}) {
-  WindowPlace place;
-  place.Left = settings.ReadInteger(section, "Left", defaults.Left);
-  place.Top = settings.ReadInteger(section, "Top", defaults.Top);
-  place.Height = settings.ReadInteger(section, "Height", defaults.Height);
-  place.Width = settings.ReadInteger(section, "Width", defaults.Width);
+  WindowPlace place = defaults;
+  LoadKeys(settings, section, WindowPlaceKeys(), place);
   return place;
 }
 
 void SavePlace(const WindowPlace& place, std::string_view section, IniStore& settings) {
-  settings.WriteInteger(section, "Left", place.Left);
-  settings.WriteInteger(section, "Top", place.Top);
-  settings.WriteInteger(section, "Height", place.Height);
-  settings.WriteInteger(section, "Width", place.Width);
+  SaveKeys(place, section, WindowPlaceKeys(), settings);
 }
 
 }  // namespace
@@ -72,24 +146,20 @@
 // Defaults are read from a default-constructed object, so they are stated once, in the struct's
 // member initializers.
 MainFormSettings LoadMainForm(const IniStore& settings) {
-  const MainFormSettings defaults;
   MainFormSettings values;
-  for (const IntKey& key : MainFormPlaceKeys())
-    values.*key.Field = settings.ReadInteger(MainFormSection, key.Name, defaults.*key.Field);
-  values.StartAccount = settings.ReadString(MainFormSection, "StartAccount", defaults.StartAccount);
-  values.LotParam = settings.ReadString(MainFormSection, "LotParam", defaults.LotParam);
+  LoadKeys(settings, MainFormSection, MainFormPlaceKeys(), values);
+  LoadKeys(settings, MainFormSection, MainFormAccountKeys(), values);
   return values;
 }
 
 void SaveMainFormPlace(const MainFormSettings& values, IniStore& settings) {
-  for (const IntKey& key : MainFormPlaceKeys()) settings.WriteInteger(MainFormSection, key.Name, values.*key.Field);
+  SaveKeys(values, MainFormSection, MainFormPlaceKeys(), settings);
 }
 
 // Separate from the places because SaveDesktop() writes these two keys last. The values are free
-// text, and SingleLine() is applied because an INI value has to fit on one line.
+// text, and SaveKeys() puts each of them on one line.
 void SaveMainFormAccount(const MainFormSettings& values, IniStore& settings) {
-  settings.WriteString(MainFormSection, "StartAccount", SingleLine(values.StartAccount));
-  settings.WriteString(MainFormSection, "LotParam", SingleLine(values.LotParam));
+  SaveKeys(values, MainFormSection, MainFormAccountKeys(), settings);
 }
 
 DebugMonitorSettings LoadDebugMonitor(const IniStore& settings) {
@@ -151,21 +221,9 @@
 std::optional<ChartWindowSettings> LoadChartSection(const IniStore& settings, int n, Profile& profile) {
   const std::string section = ChartSectionName(n);
   if (!settings.HasSection(section)) return std::nullopt;
-  const ChartWindowSettings defaults;
   ChartWindowSettings window;
   window.Place = LoadPlace(settings, section);
-  window.Scale = settings.ReadInteger(section, "Scale", defaults.Scale);
-  window.RatesDelim = settings.ReadInteger(section, "RatesDelim", defaults.RatesDelim);
-  window.StepRates = settings.ReadInteger(section, "StepRates", defaults.StepRates);
-  window.HorzScroll = settings.ReadInteger(section, "HorzScroll", defaults.HorzScroll);
-  window.VertScroll = settings.ReadInteger(section, "VertScroll", defaults.VertScroll);
-  window.VertAutoCorrect = settings.ReadBool(section, "VertAutoCorrect", defaults.VertAutoCorrect);
-  window.Log_Height = settings.ReadInteger(section, "Log_Height", defaults.Log_Height);
-  window.HistoryFileName = settings.ReadString(section, "HistoryFileName", "");
-  window.ScriptFileName = settings.ReadString(section, "ScriptFileName", "");
-  window.Currency = settings.ReadString(section, "Currency", "");
-  window.Period = settings.ReadString(section, "Period", "");
-  window.BGPeriod = settings.ReadString(section, "BGPeriod", "");
+  LoadKeys(settings, section, ChartWindowKeys(), window);
   // The display keys share the chart's section but go straight into the caller's profile, not into
   // the returned window.
   LoadDisplayProfile(profile, settings, section);
@@ -173,22 +231,12 @@
 }
 
 // Overwrites its keys without clearing the section first; SaveDesktop() relies on
-// EraseChartSections() for that. The key names have to match those in LoadChartSection().
+// EraseChartSections() for that. The window's keys come from the same tables that
+// LoadChartSection() reads.
 void SaveChartSection(const ChartWindowSettings& window, const Profile& profile, int n, IniStore& settings) {
   const std::string section = ChartSectionName(n);
   SavePlace(window.Place, section, settings);
-  settings.WriteInteger(section, "Scale", window.Scale);
-  settings.WriteInteger(section, "RatesDelim", window.RatesDelim);
-  settings.WriteInteger(section, "StepRates", window.StepRates);
-  settings.WriteInteger(section, "HorzScroll", window.HorzScroll);
-  settings.WriteInteger(section, "VertScroll", window.VertScroll);
-  settings.WriteBool(section, "VertAutoCorrect", window.VertAutoCorrect);
-  settings.WriteInteger(section, "Log_Height", window.Log_Height);
-  settings.WriteString(section, "HistoryFileName", SingleLine(window.HistoryFileName));
-  settings.WriteString(section, "ScriptFileName", SingleLine(window.ScriptFileName));
-  settings.WriteString(section, "Currency", SingleLine(window.Currency));
-  settings.WriteString(section, "Period", SingleLine(window.Period));
-  settings.WriteString(section, "BGPeriod", SingleLine(window.BGPeriod));
+  SaveKeys(window, section, ChartWindowKeys(), settings);
   SaveDisplayProfile(profile, settings, section);
 }
 
